When an account is still in use by a running process, the search reports only the process number, for example "process 4711". An administrator has to look that number up, and a short-lived process may be gone by then. The reported use should also name the program, in a form that stays readable in a message, while the text still begins with "process" and the number.

FindProcess stops at the first process that IsProcessOf attributes to the account and sets found.use from the number alone. The number comes from ParseNumber on the directory name, so nothing else about the process reaches the caller. IsProcessOf already reads /proc/PID/status line by line, though, and on Linux the first line of that file is Name, ahead of Uid, Gid and Groups. The information passes through the loop and is dropped.

I therefore let IsProcessOf hand the name back through a second result, a string reference called program, and keep its optional<bool> answer as it is. Reading /proc/PID/comm after the match would be a second read, and the process could end between the two, which is exactly the case where the name is most useful. The command line would say more, but it can be very long and may hold arguments that do not belong in a message. The Name line costs one comparison per line and comes from the same read as the ids.

With the present lines, a status that starts with "Name:\tsshd" and has a matching Uid line for process 4711 gives "process 4711". With the new lines it gives "process 4711 (sshd)". The number still comes first, which matters because the repair plan tests whether use starts with "process", and an existing test expects it to start with "process " including the space. Both hold with the longer text. The undo also calls this search and probably puts use into a message for the administrator; I still have to check that it does not compare the whole string.

The name needs some care because a process can choose it. The kernel escapes a newline and a backslash in the Name line, so the name cannot break the line structure that the loop relies on, but a tab or another control character arrives unchanged. ShownName replaces each control character with a question mark, so a process called "a", tab, "b" appears as "(a?b)". The kernel also cuts names of ordinary programs to 15 bytes, which can split a UTF-8 sequence; QString::fromStdString turns the broken bytes into replacement characters, and that is good enough here. A process can even have an empty name. In that case I leave the parentheses out, and the text is "process 4711" as before. The name is inserted by its own arg call into its own pattern, so a percent sign in it is not taken for a placeholder.

A test can start a child process with a known short name under the account's uid and expect use to end with that name in parentheses after the number. It should run the same check for a group, since the Gid and Groups lines take the same path to a match. A child that gives itself a name with a tab pins down the replacement, and one with an empty name pins down the text without parentheses.

@@ -67,11 +67,30 @@
     return false;
 }
 
-// Empty if it cannot be read. A process that ended meanwhile is not the account's.
-std::optional<bool> IsProcessOf(const AccountDifference& account, const std::string& process) {
+// The name of a program as a message shows it. A process can give itself any name, and the kernel
+// escapes only newlines and backslashes in it, so other control characters are replaced here.
+QString ShownName(const std::string& program) {
+    QString shown = QString::fromStdString(program);
+    for (QChar& character : shown) {
+        if (character.category() == QChar::Other_Control)
+            character = u'?';
+    }
+    return shown;
+}
+
+// Empty if it cannot be read. A process that ended meanwhile is not the account's. Sets `program`
+// to the name of the process, which may be empty.
+std::optional<bool> IsProcessOf(const AccountDifference& account, const std::string& process,
+                                std::string& program) {
+    constexpr std::string_view nameLabel = "Name:\t";
     const std::string directory = "/proc/" + process;
     std::ifstream status(directory + "/status");
     for (std::string line; std::getline(status, line);) {
+        // The Name line is the first one, so the name is known before any number matches.
+        if (line.starts_with(nameLabel)) {
+            program = line.substr(nameLabel.size());
+            continue;
+        }
         // For a user the Uid line counts, with its real, effective, saved and file system ids. For
         // a group both the Gid line and the supplementary Groups line count.
         const bool isUsers = line.starts_with("Uid:");
@@ -96,11 +115,15 @@
         // Names in /proc that are not numbers, such as "self", are not processes.
         if (!ParseNumber(name, number))
             continue;
-        const std::optional<bool> isAccounts = IsProcessOf(account, name);
+        std::string program;
+        const std::optional<bool> isAccounts = IsProcessOf(account, name, program);
         // The first process of the account ends the search, and the search is then not noted as
         // partial.
         if (isAccounts.value_or(false)) {
+            // Example: "process 4711 (sshd)". Callers rely on how the text begins.
             found.use = QStringLiteral("process %1").arg(number);
+            if (!program.empty())
+                found.use += QStringLiteral(" (%1)").arg(ShownName(program));
             return;
         }
         // One process that could not be read makes all of /proc count as searched only in part.
